Reading a grid or an extras text gives up at the first mistake. Someone who types a level with three bad cells has to fix one, run again, and learn about the next. Please let the rows and the extras report their mistakes together: one message, in reading order, the parts joined by "; ", each still naming its place. A row with the wrong number of cells should report just that, and an extras word just its first fault. Each start-up element beyond the first should be named, also when an earlier one is faulty. Texts for a single mistake stay as they are.

The two readers that handle more than one item are parseRows, which goes through three rows of cells, and parseExtras, which goes through the words of a text. Both return Parsed::fail the moment something is wrong. The rest of the input is then never looked at, so a text with several mistakes shows just the earliest one.

This hurts because the input is written by hand. The play command takes its rows and extras as text, and the level table passes its fields to the same two functions. Whoever corrects such a text has to repeat the whole round for each mistake, although the mistakes are mostly independent of each other. A bad card in the top row says nothing about the bottom row.

The return type needs no change for this. Parsed carries an optional value and one error string, and a failure is simply the absence of the value. Several messages can therefore travel in that one string, and a caller that tests the result and prints the error keeps working. Returning a list of errors would be cleaner in theory, but it would change a type that other files use, and I do not think the gain justifies that.

For the joining I want one small helper, addError, which puts "; " before a message when something has already been collected. I prefer this to a newline because the text stays on one line, and a caller may well put its own prefix in front of it. A single message could contain a semicolon itself, so the joined text is meant for people and not for splitting. Each part starts with its row, cell, extra or Extra Card, which keeps the parts apart for a reader.

In parseRows a bad card is the easy case. Its error is collected, its cell in the grid stays at the default, and the loop goes on to the next column. The half-filled grid never leaves the function, because the result is a failure as soon as the collected text is not empty.

A row with the wrong number of cells needs more thought. I could still read the cells it has, but it is unknown which one is missing or surplus, so the names in the messages could point at the wrong column. In a row of four cells the fourth would even lie outside the grid. Such a row therefore reports its count alone, and reading continues with the next row.

Take the rows "5 q 3", "1 2" and "4 x 6" as an example. Today the result is only the error parseCard gives for q, placed at cell b1. With the new code that error comes first, followed by middle row "1 2" has 2 cells, expected 3, and then by the error for x at cell b3. The order is the order on the page, since the loop already runs from the top row down.

In parseExtras I keep the loop and its chain of branches. Where a branch returns a failure now, it will collect the message and continue with the next word. Moving the branches into a function that handles one word would also work, but it would re-indent nearly everything and need the record and the counter as extra arguments. With continue, a word contributes its first fault and no follow-on complaints.

The limit on start-up elements is the part that breaks if the returns are merely replaced. The check startupElements > 1 runs after each word, which is harmless today because the function leaves as soon as it is true. Once the loop goes on, the counter stays above 1, and in "OX S(a1) A1(b2)" the innocent A1(b2) would be blamed too. The check must therefore also ask whether the current word is a start-up element.

The counting has a related weakness. At present the counter rises at the end of a branch, after the word has passed its checks. If that stayed, "X=q OX" would report only the bad card, and the complaint about two start-up elements would appear after the card was fixed. That is the second round I want to avoid. So I decide from the beginning of the word, before checking it, whether it is OX, MV, an X= or an S with a bracket, and count it there.

This does not alter which error comes first. Up to the first mistake all words are sound, and for sound words both ways of counting agree: the kind is the text before the first bracket, so it equals S exactly when the word starts with S and a bracket. The old message is therefore always the beginning of the new one, and with a single mistake the two are identical.

A second example is "OX S(a1) A4(b2) X=.". Today it ends at S(a1), with the message that a level has at most one of Extra Card, Selector Card, OX and MV. With the new code that message is followed by the unknown extra "A4" and then by the Extra Card being empty. The counter stands at 3 when X=. is reached, but that word already has a fault of its own, so it is not also told that it is one too many.

Background cells keep their state between words, and this stays sound after a failure. In "A1(b2) A2(b2)" the second word is refused and the first colour remains, so later words are compared with the first Color Area. Three Color Areas on one cell give the same message twice, once for each surplus word. I accept that, as removing duplicates would need extra code for a rare text. The opening comment says that the first error stops the parse, so it has to be corrected as well.

Tests should pin down the two examples with their full texts, because order and separator are the new behaviour. Further cases worth having are "OX S(a1) A1(b2)", where A1(b2) must not be mentioned, and "X=q OX", where both words must be. A text with one mistake should be compared exactly, to show that nothing is put before or after its message. Existing tests that feed in several mistakes should still hold if they look for the first message within the error; any that compare the whole string would have to be checked.

@@ -2,8 +2,9 @@
  * Translates between the level table's notation and card, grid and extras records, in both
  * directions. Reading goes from rows to words to a single card, whose face is read first and whose
  * suffixes follow; the checks on what may be combined come last. Errors travel back as text in the
- * result, with the place put in front, and the first one stops the parse. Writing works from the
- * record fields alone and does not check them.
+ * result, with the place put in front. A single card stops at its first error, while rows and
+ * extras read on and join the errors they meet, in reading order. Writing works from the record
+ * fields alone and does not check them.
  */
 #include "levels/table/Notation.h"
 
@@ -118,6 +119,13 @@
 }
 
 bool hasValue(const CardRecord& card) { return card.number != 0 || card.isFraction(); }
+
+// Puts a message behind those collected so far. The result stays on one line, so that a caller can
+// set its own prefix in front; each message starts with the place it is about.
+void addError(std::string& errors, std::string_view message) {
+  if (!errors.empty()) errors += "; ";
+  errors.append(message);
+}
 
 }  // namespace
 
@@ -218,24 +226,32 @@
 Parsed<CardGrid> parseRows(const std::array<std::string_view, kSide>& topDown) {
   static constexpr const char* kRowNames[kSide] = {"top", "middle", "bottom"};
   CardGrid grid{};
+  std::string errors;
   for (int fromTop = 0; fromTop < kSide; ++fromTop) {
-    std::vector<std::string_view> cells = words(topDown[static_cast<std::size_t>(fromTop)]);
+    const std::string_view row = topDown[static_cast<std::size_t>(fromTop)];
+    std::vector<std::string_view> cells = words(row);
+    // Nobody knows which cell is missing or surplus, so the cells of such a row are not read: their
+    // errors could name the wrong column.
     if (cells.size() != kSide) {
-      return Parsed<CardGrid>::fail(std::string(kRowNames[fromTop]) + " row " +
-                                    quoted(topDown[static_cast<std::size_t>(fromTop)]) + " has " +
-                                    std::to_string(cells.size()) + " cells, expected " +
-                                    std::to_string(kSide));
+      addError(errors, std::string(kRowNames[fromTop]) + " row " + quoted(row) + " has " +
+                           std::to_string(cells.size()) + " cells, expected " +
+                           std::to_string(kSide));
+      continue;
     }
     for (int column = 0; column < kSide; ++column) {
       // The third cell of the top row has column 2 and row 2, and is called c1 in messages.
       const CellRef cell{column, kSide - 1 - fromTop};
       Parsed<CardRecord> card =
           parseCard(cells[static_cast<std::size_t>(column)], "cell " + cellName(cell));
-      if (!card) return Parsed<CardGrid>::fail(card.error);
+      if (!card) {
+        addError(errors, card.error);
+        continue;
+      }
       grid[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] =
           *card.value;
     }
   }
+  if (!errors.empty()) return Parsed<CardGrid>::fail(errors);
   return Parsed<CardGrid>{grid, {}};
 }
 
@@ -252,32 +268,42 @@
 }
 
 // Handles one word at a time, in whatever order the words come. Backgrounds collect by cell, and
-// the start-up elements are counted together, whichever kind they are.
+// the start-up elements are counted together, whichever kind they are. A word adds at most one
+// error, its first, and the words after it are still read.
 Parsed<ExtrasRecord> parseExtras(std::string_view text) {
   ExtrasRecord extras;
+  std::string errors;
   int startupElements = 0;
   for (std::string_view word : words(text)) {
     const std::string prefix = "extra " + quoted(word) + ": ";
+    // Told from the start of the word and counted before its checks, so that in "X=q OX" the faulty
+    // Extra Card still counts and OX is reported as one too many.
+    const bool isStartup =
+        word == "OX" || word == "MV" || word.starts_with("X=") || word.starts_with("S(");
+    if (isStartup) ++startupElements;
     if (word == "OX" || word == "MV") {
       extras.mode = word == "OX" ? StartupMode::kOperatorExchange : StartupMode::kCardMove;
-      ++startupElements;
     } else if (word.starts_with("X=")) {
       Parsed<CardRecord> card = parseCard(word.substr(2), "Extra Card");
-      if (!card) return Parsed<ExtrasRecord>::fail(card.error);
+      if (!card) {
+        addError(errors, card.error);
+        continue;
+      }
       // "X=." is a valid card text for an empty cell, so parseCard accepts it and it has to be
       // refused here.
       if (card.value->isEmpty()) {
-        return Parsed<ExtrasRecord>::fail(prefix + "the Extra Card is empty");
+        addError(errors, prefix + "the Extra Card is empty");
+        continue;
       }
       extras.extraCard = *card.value;
-      ++startupElements;
     } else {
       // Elements on a cell: NAME(cell).
       const std::size_t open = word.find('(');
       if (open == std::string_view::npos || word.back() != ')') {
-        return Parsed<ExtrasRecord>::fail(prefix +
-                                          "unknown extra (expected A1-A3, V, H, RV, RH or S "
-                                          "with a cell, X=card, OX or MV)");
+        addError(errors, prefix +
+                             "unknown extra (expected A1-A3, V, H, RV, RH or S "
+                             "with a cell, X=card, OX or MV)");
+        continue;
       }
       const std::string_view kind = word.substr(0, open);
       // Leaves out both brackets: in "RH(b2)" the bracket opens at 2 and the size is 6, so 6 - 2 -
@@ -285,8 +311,9 @@
       const std::string_view name = word.substr(open + 1, word.size() - open - 2);
       std::optional<CellRef> cell = parseCellName(name);
       if (!cell) {
-        return Parsed<ExtrasRecord>::fail(prefix + "no cell " + quoted(name) +
-                                          " on the grid (cells are a1 to c3)");
+        addError(errors,
+                 prefix + "no cell " + quoted(name) + " on the grid (cells are a1 to c3)");
+        continue;
       }
       BackgroundRecord& bg = extras.backgrounds[static_cast<std::size_t>(cell->column)]
                                                [static_cast<std::size_t>(cell->row)];
@@ -294,29 +321,37 @@
       if (kind == "A1" || kind == "A2" || kind == "A3") {
         // Colour and channel are tested separately, so "A1(b2) RH(b2)" may share a cell while
         // "A1(b2) A2(b2)" may not.
-        if (bg.color != 0) return Parsed<ExtrasRecord>::fail(at + "two Color Areas");
+        if (bg.color != 0) {
+          addError(errors, at + "two Color Areas");
+          continue;
+        }
         bg.color = kind[1] - '0';
       } else if (kind == "V" || kind == "H" || kind == "RV" || kind == "RH") {
-        if (bg.fx != 0) return Parsed<ExtrasRecord>::fail(at + "two channels");
+        if (bg.fx != 0) {
+          addError(errors, at + "two channels");
+          continue;
+        }
         // The last letter gives the direction and the length tells whether an R stands in front:
         // "RV" is vertical with gear 1, "V" is vertical with gear 0.
         bg.fx = kind.back() == 'V' ? rules::kChannelVertical : rules::kChannelHorizontal;
         bg.gear = kind.size() == 2 ? 1 : 0;
       } else if (kind == "S") {
         extras.selector = *cell;
-        ++startupElements;
       } else {
-        return Parsed<ExtrasRecord>::fail(prefix + "unknown extra " + quoted(kind) +
-                                          " (expected A1-A3, V, H, RV, RH or S)");
-      }
-    }
-    // Checked after each word so that the message names the one that came too many: in "OX S(a1)"
-    // that is "S(a1)".
-    if (startupElements > 1) {
-      return Parsed<ExtrasRecord>::fail(
-          prefix + "a level has at most one of Extra Card, Selector Card, OX and MV");
-    }
-  }
+        addError(errors, prefix + "unknown extra " + quoted(kind) +
+                             " (expected A1-A3, V, H, RV, RH or S)");
+        continue;
+      }
+    }
+    // Checked after each word so that the message names the one that came too many: in
+    // "OX S(a1) A1(b2)" that is "S(a1)". The count stays above 1 from there on, so "A1(b2)" is
+    // spared only because it is no start-up element.
+    if (isStartup && startupElements > 1) {
+      addError(errors,
+               prefix + "a level has at most one of Extra Card, Selector Card, OX and MV");
+    }
+  }
+  if (!errors.empty()) return Parsed<ExtrasRecord>::fail(errors);
   return Parsed<ExtrasRecord>{extras, {}};
 }
 
